When a message box insists on an answer, a request to close it is refused in silence, and a quit of the application gets no visible reaction from the box either. No window owns the box, so it may lie behind other windows or be minimized, and then the program simply seems to ignore the user. A refused close or a quit should remind the user that the box is waiting: give an audible signal and, if the box is not the active window, bring it back to attention. Repeated requests must not become a nuisance, and keys typed for another window must not answer the box by accident.

The `Close` branch of `eventFilter` does exactly one thing while `m_answered` is false: it calls `event->ignore()` and returns true. The box stays open, which is the purpose of this class, but the user learns nothing from it. A `Quit` event fares no better. Its receiver is the application object, which is not a `QWidget`, so the `qobject_cast` yields null and the filter returns false without any reaction.

The silence matters because `runUntilAnswered` shows a box that no window owns. The window system therefore has no owner window above which it must keep the box, and it can end up behind other windows. A user who asks the application to quit in that state sees nothing happen and has no hint that a question is pending. The refusal itself is right, so I keep it and add a reminder next to it.

The reminder belongs in the filter, because this is where a close is refused and where `m_answered` is known. For the quit I test `receiver == qApp` together with `QEvent::Quit` before the widget check, since that check discards the event. The branch only requests a reminder and then falls through to the old path, which still returns false, so the quit event is handled as before. This relies on the filter being installed on the application object, which is probably so, given that it already has to sort out widgets outside the box. A quit that sends no `Quit` event to the application produces no reminder through this branch.

I do not want to raise and activate a window in the middle of handling its close event, or while Qt may be closing windows one after another because of a quit. `remind` therefore defers the work with `QTimer::singleShot(0, this, ...)`. The guard is the context object, so a call still pending when the guard is destroyed is dropped. The lambda also checks `m_answered`, because the user may press a button between the request and the reminder, and a signal after the answer would be wrong.

One quit can plausibly produce both a `Quit` event and a `Close` event for the box, and a held shortcut can produce a whole series of closes. I limit reminders with a second `QElapsedTimer` that starts out invalid, so the first request always gets through. Take close requests at 0, 400 and 1200 ms. At present all three are ignored without a sign. With a pause of 1000 ms, the first and the third give a reminder, and the second is refused quietly because the timer has not expired.

The reminder always beeps. If the box is already the active window, the beep is enough, and I leave the window and the key state alone. Otherwise I clear `Qt::WindowMinimized` if it is set, then raise and activate the box. Some window systems refuse to let a program take the focus, so I also call `QApplication::alert`, which marks the window as wanting attention until it becomes active. A beep alone would not help anyone find a covered box, and activation alone would not be dependable.

Bringing the box forward creates a new risk for the keys. `welcome` accepts a press if `m_sinceLastKey` has passed 300 ms, and that timer cannot know about keys typed into another program. Suppose the box last received a key ten seconds ago, the user is typing elsewhere, and the box becomes active. Under the present condition the next space would count as a fresh press and could trigger the focused button. Restarting the timer at that moment means a space 100 ms later is refused, and that refusal restarts the wait again.

`welcome` already ends with the same two steps, clearing `m_acting` and restarting `m_sinceLastKey`, so I move them into a small helper, `awaitQuiet`, and call it from both places. A refused key is treated as it is now. The comment above `welcome` speaks only of keys from before the box appeared, so it has to mention the return to the front as well.

A test should send a close to an unanswered box and check that it stays visible and that a button still ends the wait. With another window active, it should check that a close request makes the box active again, on a platform that permits activation, and that a key sent directly afterwards does not answer it. A close followed at once by a button press should return normally, with the deferred reminder having no effect.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace tz::forms {
 
@@ -16,6 +17,9 @@
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        // the quit takes its course, but the user should learn what it is waiting for
+        if (receiver == qApp && event->type() == QEvent::Quit)
+            remind();
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (!widget || (widget != &m_box && !m_box.isAncestorOf(widget)))
             return false;
@@ -24,6 +28,7 @@
             if (m_answered)
                 return false;
             event->ignore();
+            remind();
             return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -35,7 +40,8 @@
 
 private:
     // A key acts only when pressed after a moment without keys: a key held down since before the box
-    // appeared (whose repeats may not even look like repeats) or typed ahead of it must be let go first.
+    // appeared or came back to the front (whose repeats may not even look like repeats) or typed ahead
+    // of it must be let go first.
     bool welcome(const QKeyEvent& key) {
         constexpr int quietMs = 300;
         if (key.type() == QEvent::KeyPress && !key.isAutoRepeat() && m_sinceLastKey.hasExpired(quietMs)) {
@@ -44,14 +50,47 @@
         }
         if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat() && key.key() == m_acting)
             return true;
+        awaitQuiet();
+        return false;
+    }
+
+    void awaitQuiet() {
         m_acting = 0;
         m_sinceLastKey.restart();
-        return false;
+    }
+
+    // Tells the user that the box still waits for an answer. Requests in quick succession (a quit that
+    // also closes the windows, a shortcut held down) give one reminder. It is deferred so that no window
+    // is activated while a close request is still being handled.
+    void remind() {
+        constexpr int pauseMs = 1000;
+        if (m_sinceReminder.isValid() && !m_sinceReminder.hasExpired(pauseMs))
+            return;
+        m_sinceReminder.start();
+        QTimer::singleShot(0, this, [this] {
+            if (!m_answered)
+                callAttention();
+        });
+    }
+
+    void callAttention() {
+        QApplication::beep();
+        if (m_box.isActiveWindow())
+            return;
+        // keys meant for the window that was active until now must not answer the box
+        awaitQuiet();
+        if (m_box.isMinimized())
+            m_box.setWindowState(m_box.windowState() & ~Qt::WindowMinimized);
+        m_box.raise();
+        m_box.activateWindow();
+        // the window system may refuse the activation: then the box at least asks for it
+        QApplication::alert(&m_box);
     }
 
     QMessageBox& m_box;
     const bool& m_answered;
     QElapsedTimer m_sinceLastKey = startedTimer();
+    QElapsedTimer m_sinceReminder; // invalid until the first reminder
     int m_acting = 0;
 
     static QElapsedTimer startedTimer() {
